In swap/move mode the cursor is supposed to stand on a character, but deletes and drags can break that. Deleting the last character leaves the cursor past the end, and deleting the only one leaves an empty line in a mode that Ins cannot leave. A "_" dragged into another "_" loses the cursor to a neighbouring letter, so the next drag moves the wrong character.

Let deletes work in swap/move mode, with the cursor ending on a character and an emptied line returning to insert/delete mode. Keep the cursor on the joined "_" after a drag. Deletes in insert/delete mode must behave as now.

The two modes give `cursorIndex` different meanings: in swap/move mode it names a character, and in insert/delete mode it names a gap. `RemoveAt` ignores that difference. It erases the character, gives a letter back to the residue and calls `NormalizeWorkLine`, but it never looks at `mode` or adjusts the cursor. For a gap this is enough, because the gap closes where the character was.

For a cursor that stands on a character it is not enough. Take the line "AB" in swap/move mode with `cursorIndex` 1. `DeleteAfter` passes its guard, erases the B and leaves "A" with `cursorIndex` still 1, which is one past the only character. With the new lines the result is "A" with `cursorIndex` 0, so the cursor is on the A.

The single-character line is worse. Deleting the A of "A" in swap/move mode leaves an empty line, and the mode stays as it was. `SwitchMode` returns false on an empty line, so Ins cannot bring the user back to insert/delete mode. The same refusal also shows the intended rule: an empty line has no character to stand on, so it does not belong in swap/move mode. I therefore let the delete itself return to insert/delete mode when the line becomes empty.

The drags have a related gap. `DragRight` advances the cursor unless the result is `Merged`, on the ground that a merge moves the dragged character back by one place. That is right when a letter is dragged past a "_" and two "_" meet behind it. It is wrong when the dragged character is itself a "_" that runs into another one, because the joined "_" is then one place to the right of the old cursor.

With "A_B_C" and `cursorIndex` 1, `DragRight` swaps to "AB__C" and the clean-up gives "AB_C". The present code leaves the cursor at 1, on the B, so a second press drags the B and yields "A_BC". Under the new lines the cursor goes to 2, on the "_", and a second press gives "ABC_" with the cursor at 3. The user keeps dragging what they took hold of.

`DragLeft` has the mirror case. With "A_B_C" and `cursorIndex` 3, the swap gives "A__BC" and the clean-up "A_BC". The unconditional decrement puts the cursor at 2, which is again the B, while the joined "_" is at 1. The header promises that the cursor goes with the dragged character, so I treat the position on the "_" as the intended one.

All of these cases ask one question: where does the clean-up leave the character at a given index? `NormalizeResult` cannot answer it, since it says what kind of shortening happened and not where. I could add a branch for a dragged "_" to each drag and another to the deletes, but that would repeat the same arithmetic in several forms. Instead I compute the place from the line as it stands just before `NormalizeWorkLine` runs.

The rule follows from what that function documents. It shortens every run of "_" to one and removes a "_" at the start, so a "_" is dropped exactly when it is first in the line or follows another "_". The new place of a character is the number of kept characters before it. If the character itself is dropped by a merge, its place is that of the "_" that remains, which is one less. If it is dropped at the start, the character after it takes place 0.

In the drags I move the cursor first, so that it is on the dragged character, and then clean up. A letter dragged past a "_" still works: "A_B_C" with `cursorIndex` 2 becomes "A__BC" with the cursor at 3, and two kept characters stand before the B, so the cursor ends at 2 as it does today. When a first character passes a "_", as in "A_BC", the clean-up gives "ABC" with the cursor back at 0. The loop then runs its second pass and ends with "BAC" and the cursor at 1, the same result as now. That is why the helper has to return the `NormalizeResult`.

For the deletes, removing before the cursor is the same as stepping left and removing what the cursor then names. In insert/delete mode that character is the one before the old gap, and in swap/move mode it is the left neighbour, after which the original character slides back under the cursor. So the removal helper no longer needs an index of its own, and `DeleteBefore` decrements the cursor before the call instead of after it. In insert/delete mode the cursor still ends one lower, and `DeleteAfter` still leaves it alone.

A delete between two "_" needs a decision. In swap/move mode, deleting the B of "A_B_C" at `cursorIndex` 2 gives "A_C", and the cursor stays at 2 today, on the C. I want it at 1, on the joined "_", because the character that followed the B was a "_". A second delete then removes that "_", as it would if the B had been followed by any other character. The clean-up rule gives this without a special case.

The end of the line is the one place the rule does not cover, since no character follows the one removed. There I limit the cursor with `LastCursorIndex`, which the header defines as the last character in swap/move mode. That limit has to be taken while `mode` is still swap/move, so the return to insert/delete mode comes last. On an emptied line the cursor is 0 by then, which is also the only valid gap.

I leave the return values alone, because the key dispatch uses them to decide whether the residue has changed, and a removed "_" still has to report false. What remains to be checked is the dispatch itself: it may not pass Del and Backspace on in swap/move mode yet, and it probably has to redraw the line in the other mode's form when a delete empties it. The state operations should be right in either case.

Tests should pin both merging drags with their cursor positions, and next to them the letter drag with a merge and the drag past a "_" at the start, which must not change. For the deletes I would cover swap/move mode on the last character, between two "_" and on the only character, where the mode must come back as insert/delete. A few deletes in insert/delete mode that merge two "_" or uncover one at the start would confirm that the gap stays where it is today.

@@ -17,19 +17,58 @@
   return static_cast<std::size_t>(index);
 }
 
+// Whether NormalizeWorkLine drops the character at index: a "_" at the
+// start or right after another "_".
+bool IsDropped(std::string_view line, int index) {
+  if (line[At(index)] != kSpaceSymbolChar) return false;
+  return index == 0 || line[At(index - 1)] == kSpaceSymbolChar;
+}
+
+// Where NormalizeWorkLine leaves the character at index. A "_" merged into
+// the one before it is found there; when a "_" at the start goes, the
+// character after it takes its place.
+int PlaceAfterNormalize(std::string_view line, int index) {
+  int kept = 0;
+  for (int i = 0; i < index; ++i) {
+    if (!IsDropped(line, i)) ++kept;
+  }
+  const bool onCharacter = index < static_cast<int>(line.size());
+  if (onCharacter && IsDropped(line, index)) return std::max(kept - 1, 0);
+  return kept;
+}
+
+// Cleans up the WorkLine while the cursor stands on a character, and takes
+// the cursor along with that character.
+NormalizeResult NormalizeAtCharacter(WorkbenchState& b) {
+  const int place = PlaceAfterNormalize(b.workLine, b.cursorIndex);
+  const NormalizeResult result = NormalizeWorkLine(b.workLine);
+  b.cursorIndex = place;
+  return result;
+}
+
 void Recount(WorkbenchState& b) {
   b.lettersPlaced = CountLetters(b.workLine);
 }
 
-// Removes the character at index and gives a letter back. Returns whether
-// it was a letter.
-bool RemoveAt(WorkbenchState& b, std::string_view sourcePhrase, int index) {
-  const char removed = b.workLine[At(index)];
-  b.workLine.erase(At(index), 1);
+// Removes the character at cursorIndex and gives a letter back: the one
+// after the gap in insert/delete mode, the one under the cursor in
+// swap/move mode. Returns whether it was a letter.
+bool RemoveAtCursor(WorkbenchState& b, std::string_view sourcePhrase) {
+  const char removed = b.workLine[At(b.cursorIndex)];
+  b.workLine.erase(At(b.cursorIndex), 1);
   Recount(b);
   const bool letter = removed != kSpaceSymbolChar;
   if (letter) GiveBackToResidue(b, sourcePhrase, removed);
-  NormalizeWorkLine(b.workLine);
+  if (b.mode == WorkbenchMode::InsertDeleteMode) {
+    // The gap closes where the character was.
+    NormalizeWorkLine(b.workLine);
+    return letter;
+  }
+  // The cursor goes to the character that followed, or to the new last one.
+  NormalizeAtCharacter(b);
+  b.cursorIndex = std::min(b.cursorIndex, LastCursorIndex(b));
+  // An empty line has no character to stand on, only a gap.
+  if (b.workLine.empty()) b.mode = WorkbenchMode::InsertDeleteMode;
   return letter;
 }
 
@@ -51,8 +90,9 @@
 void DragLeft(WorkbenchState& b) {
   if (b.cursorIndex <= 0 || b.cursorIndex >= Length(b)) return;
   std::swap(b.workLine[At(b.cursorIndex - 1)], b.workLine[At(b.cursorIndex)]);
-  NormalizeWorkLine(b.workLine);
   --b.cursorIndex;
+  // A "_" dragged into another "_" leaves the cursor on the joined one.
+  NormalizeAtCharacter(b);
 }
 
 void DragRight(WorkbenchState& b) {
@@ -62,11 +102,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     if (b.cursorIndex < 0 || b.cursorIndex >= Length(b) - 1) return;
     std::swap(b.workLine[At(b.cursorIndex)], b.workLine[At(b.cursorIndex + 1)]);
-    const NormalizeResult result = NormalizeWorkLine(b.workLine);
-    if (result == NormalizeResult::LeadingRemoved) continue;
-    // A merge of two "_" moves the dragged character back by one place.
-    if (result != NormalizeResult::Merged) ++b.cursorIndex;
-    return;
+    ++b.cursorIndex;
+    // A merge of two "_" behind a dragged letter moves it back by one
+    // place; a dragged "_" that meets another stays where it arrived.
+    if (NormalizeAtCharacter(b) != NormalizeResult::LeadingRemoved) return;
   }
 }
 
@@ -92,19 +131,23 @@
   return true;
 }
 
+// In swap/move mode this removes the character under the cursor.
 bool DeleteAfter(WorkbenchState& b, std::string_view sourcePhrase) {
   if (b.cursorIndex < 0 || b.cursorIndex >= Length(b)) return false;
-  return RemoveAt(b, sourcePhrase, b.cursorIndex);
+  return RemoveAtCursor(b, sourcePhrase);
 }
 
+// In swap/move mode this removes the character left of the cursor, which
+// stays on its own character.
 bool DeleteBefore(WorkbenchState& b, std::string_view sourcePhrase) {
   if (b.cursorIndex <= 0 || b.cursorIndex > Length(b)) return false;
-  const bool letter = RemoveAt(b, sourcePhrase, b.cursorIndex - 1);
   --b.cursorIndex;
-  return letter;
+  return RemoveAtCursor(b, sourcePhrase);
 }
 
 bool SwitchMode(WorkbenchState& b) {
+  // An empty line stays in insert/delete mode; a delete that empties the
+  // line in swap/move mode has already gone back to it.
   if (b.workLine.empty()) return false;
   if (b.mode == WorkbenchMode::InsertDeleteMode) {
     b.mode = WorkbenchMode::SwapMoveMode;
